The library has five functions that write a line to standard output: `log_line`, `log_warning`, `log_error`, `warn_null_handle` and `zo_assertion_faild`. The tests check their guarantees unevenly. The threaded tests write null-handle lines only, the stream-state test covers a failed assertion only, and the one-write-one-flush test leaves out direct calls to `log_warning` and `log_error`. A regression in one of the functions could therefore pass unnoticed. Please hold all five to these three guarantees, with different kinds of line competing across threads, and keep what is checked today.

The diagnostics make one promise about every line: it goes out whole, in one piece, so that the lines of several threads never mix. The tests check that promise with whichever function was at hand. `write_from_threads` calls only `zo::warn_null_handle`, `TheStreamsStateChangesNoLine` calls only `zo_assertion_faild`, and `ALineIsOneWriteAndOneFlush` calls those two and `zo::log_line`. The five functions probably share one path to `std::cout`, but nothing in these tests would notice if one of them left it.

The threaded case is the most important gap. Eight threads that all call `warn_null_handle` show that this function excludes itself. They do not show that it excludes `log_line` or a failed assertion. If two functions guarded their output with different locks, the present test would still pass, although an application would see torn lines. Only threads that write different kinds of line at the same time can expose that.

I want one description of the kinds of line that both the stream-state test and the threaded tests can use. Each entry of `line_kinds` pairs a call that takes a name with the complete line expected for that name. Captureless lambdas convert to plain function pointers, so a small struct is enough. `test::null_handle_line` already has the right signature and serves directly as the expectation for `warn_null_handle`. The other expectations are built from the name and, for all but the plain line, the `warning` and `error` prefixes, so they do not depend on the functions under test.

For the threads I considered giving each thread one kind, chosen by its index. That would keep the number of lines as it is, but with eight threads and five kinds `warn_null_handle` would be left to a single thread, and the contention that is tested today would be lost. Instead, each thread writes every kind in turn, 200 times over. The null-handle load stays at 200 lines for each of the eight threads, and the other four kinds are interleaved with it. The total grows from 1600 to 8000 short lines, which should still be cheap, also for the scenes that write through a pipe.

Take the thread whose name is sixty times the letter `a`. Today it contributes one distinct line, the null-handle warning, with a count of 200. With all kinds it contributes five distinct lines, among them the bare name from `log_line` and the error that begins with `assertion failed: `, each with a count of 200. `expect_whole_lines` therefore has to expect 40 distinct lines instead of 8, and to look up each combination of thread and kind. A torn line still shows up as an extra entry in the map or as a lower count.

The stream-state test needs some care with the width. A formatted insertion into `std::cout` resets the width to 0, so setting it to 80 once would test only the first function that used formatted insertion. I set it again before each kind. With the name `name`, `log_line` has to give exactly `name` and a newline. If it used a plain `<<` on the string, it would put asterisks in front, and the comparison would fail. The existing assertion with line number 255 stays at the front of the expected text, because it also pins down how a number is written.

`ALineIsOneWriteAndOneFlush` spells out its pieces literally, and I keep it that way instead of looping over the table. Its sequence is easy to read, and all it lacks is a direct call to `log_warning` and to `log_error`. For `log_warning("body ", "detail")` it has to record the coloured prefix, `body detail` and the newline as a single write, followed by `flush`. A function that sent its prefix, body and detail separately would produce several entries and fail here, even with only one thread.

The expected texts rest on formats that the library already has, and no library behaviour changes. The kinds must also give different lines for the same name, or the counts of two kinds would merge in the map. They do: the plain line has no prefix, the warning with `body ` differs from the null-handle warning, and the error with `body: ` differs from the failed assertion. The comments that speak of one expected line, or of null-handle lines only, have to follow, since they would otherwise be wrong.

@@ -18,6 +18,24 @@
 // The prefixes carry ANSI colour codes, each closed by the reset code.
 const std::string warning = "\x1b[1;35mZO-SYSTEM**WARNING**\x1b[0;0m: ";
 const std::string error = "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: ";
+
+// Every function that writes a line: a call of it with a name, and the whole line that this gives.
+struct line_kind {
+    void (*write)(const std::string& name);
+    std::string (*expected)(const std::string& name);
+};
+
+const line_kind line_kinds[] = {
+    {[](const std::string& name) { zo::log_line(name); },
+     [](const std::string& name) { return name + "\n"; }},
+    {[](const std::string& name) { zo::log_warning("body ", name); },
+     [](const std::string& name) { return warning + "body " + name + "\n"; }},
+    {[](const std::string& name) { zo::log_error("body: ", name); },
+     [](const std::string& name) { return error + "body: " + name + "\n"; }},
+    {[](const std::string& name) { zo::warn_null_handle(name.c_str()); }, test::null_handle_line},
+    {[](const std::string& name) { zo_assertion_faild(false, name, "context", "file", 1); },
+     [](const std::string& name) { return error + "assertion failed: " + name + " - context - file:1\n"; }},
+};
 
 TEST(Diagnostics, AnAssertionThatHoldsSaysNothing) {
     test::captured_output output;
@@ -95,49 +113,60 @@
     zo::warn_null_handle("zo_call");
     zo_assertion_faild(false, "expression", "context", "file", 5);
     zo::log_line("plain");
+    zo::log_warning("body ", "detail");
+    zo::log_error("body: ", "detail");
     EXPECT_EQ(written.calls,
               (std::vector<std::string>{test::null_handle_line("zo_call"), "flush",
                                         error + "assertion failed: expression - context - file:5\n", "flush",
-                                        "plain\n", "flush"}));
+                                        "plain\n", "flush", warning + "body detail\n", "flush",
+                                        error + "body: detail\n", "flush"}));
 }
 
 // Width 80 and fill '*' would pad the first item inserted if the line were built by successive <<
-// on cout. The expected line has no padding, and both are reset afterwards so later tests are
+// on cout. The expected lines have no padding, and both are reset afterwards so later tests are
 // unaffected.
 TEST(Diagnostics, TheStreamsStateChangesNoLine) {
     test::captured_output output;
     std::cout.width(80);
     std::cout.fill('*');
     zo_assertion_faild(false, "e", "c", "f", 255);
+    std::string expected = error + "assertion failed: e - c - f:255\n";
+    for (const line_kind& kind : line_kinds) {
+        // Set again for each kind: a formatted insertion before it would have reset the width.
+        std::cout.width(80);
+        kind.write("name");
+        expected += kind.expected("name");
+    }
     std::cout.width(0);
     std::cout.fill(' ');
-    EXPECT_EQ(output.text(), error + "assertion failed: e - c - f:255\n");
+    EXPECT_EQ(output.text(), expected);
 }
 
 constexpr int threads_count = 8;
 constexpr int lines_each = 200;
 
-// Each of the 8 threads writes 200 null-handle lines with a 60-character name of one letter, 'a'
-// to 'h', so every thread's line is unique.
+// Each of the 8 threads writes the kinds of line in turn, each kind 200 times, with a 60-character
+// name of one letter, 'a' to 'h', so the line of every thread and kind is unique.
 void write_from_threads() {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threads_count; ++thread)
         threads.emplace_back([name = std::string(60, static_cast<char>('a' + thread))] {
-            for (int line = 0; line < lines_each; ++line) zo::warn_null_handle(name.c_str());
+            for (int line = 0; line < lines_each; ++line)
+                for (const line_kind& kind : line_kinds) kind.write(name);
         });
     for (std::thread& thread : threads) thread.join();
 }
 
-// Counts each distinct line. Exactly 8 distinct lines, each seen 200 times, means no line was
-// split or mixed with another, which would add a distinct line or lower a count.
+// Counts each distinct line. Exactly one for each thread and kind, each seen 200 times, means no
+// line was split or mixed with another, which would add a distinct line or lower a count.
 void expect_whole_lines(const std::string& text) {
     std::map<std::string, int> lines;
     std::istringstream input(text);
     for (std::string line; std::getline(input, line);) ++lines[line + "\n"];
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads_count));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(threads_count) * std::size(line_kinds));
     for (int thread = 0; thread < threads_count; ++thread)
-        EXPECT_EQ(lines[test::null_handle_line(std::string(60, static_cast<char>('a' + thread)))],
-                  lines_each);
+        for (const line_kind& kind : line_kinds)
+            EXPECT_EQ(lines[kind.expected(std::string(60, static_cast<char>('a' + thread)))], lines_each);
 }
 
 TEST(Diagnostics, LinesOfManyThreadsNeverMix) {
